The controller pair tests read the event queue after nearly every physics step, and for that they build a new list of full event records each time, only to look for one pair's trigger entries and exits. Steps spent inside a trigger, and the places that merely empty the queue, pay for allocations and copies that no check uses. Make this per-step reading cheap: it should need no temporary list of events. The cases must drive the world exactly as now and expect the same entry and exit steps, with few partners and with many.

The work these cases repeat most is a pair of calls: advance the world by one step, then ask whether a particular trigger and controller started or stopped overlapping. The walking case does this 100 times and the platform case up to 160 times, so whatever the reading costs is paid on each of those steps.

Today `tallyCrossings` does the reading through `s.drain()`. That helper polls the queue until it is empty, pushes each event into a new `std::vector<PhysicsEvent>`, and returns the vector. The loop then looks at each element once, and the vector is destroyed. Nothing keeps the events after the tally, so the list exists only to carry them from one loop to another.

The record itself is not small. A `PhysicsEvent` holds two ids, two user values, a relative velocity, two epochs and an array of four `PairContact`, each made of two vectors and a separation. The contacts alone are 112 bytes with four-byte floats, and a trigger crossing needs none of them. For each event the present path copies the record into the vector on top of the copy that polling already makes, and the vector's first element needs a heap allocation.

The cause is therefore the intermediate container, and the remedy is to read the queue in place. `pollEvent` already takes one event at a time into a caller's buffer, and `drain` is only a loop around it. I can run the same loop in the tally and look at each event as it arrives. The queue still ends up empty after each call, which matters because an event left behind would be counted under a later step number.

I considered keeping the free function and only swapping its loop. That would remove the vector, but each call would still set up a new event buffer, and each call site would still pass the scene, both ids and the output. The ids never change within a case. So I let `Crossings` hold the world, the pair and one `PhysicsEvent` for the whole case. It stays a plain aggregate with default member values, so a case builds it with braces, as the platform case already does with `Walker`.

The step and the tally always come together at these call sites, so `Crossings::step` does both. It calls `world.step()` first and polls afterwards, which is the present order. The number passed in is still the caller's own step label rather than an internal counter. The teleport case needs that, because it labels its two interesting steps 1 and 5 and runs three other steps between them.

The order of the tests on each event can also improve. The present loop compares the ids first, in both orders, and only then looks at the type. While a controller stands in a trigger, the pair probably produces a stay event on each step, so the ids match and both type tests then fail. Checking the type first rejects a stay without comparing ids at all. I keep the comparison in both orders, so that the tally does not depend on which collider has the lower index.

Take step 50 of the walking case. The controller has moved about 0.1 along z per step, so its centre is near 5, inside the trigger, and the queue probably holds one stay. Under the present lines `drain` allocates a vector, copies the stay into it, and the loop matches the pair and records nothing. Under the new lines the stay lands in the buffer that `Crossings` already holds, neither type test accepts it, and the next poll ends the loop. Nothing is recorded here either, but there is no list to build.

Now take step 35, where the entry is expected. The present loop finds a `TriggerEnter` for the pair in the vector and pushes 35 into `enters`. The new loop sees the same event straight from the queue, accepts its type, matches the ids and pushes 35 as well. The expectation `std::vector<int>{35}` therefore holds as before. The only allocation left in that step is the one for the recorded number itself, which is the result the case checks.

The teleport case also calls `s.drain()` twice just to throw the result away, after the five steps of standing still and after the three steps inside the trigger. Those calls build a list that nobody reads. I give them a `discard` that polls into the same buffer and ignores what arrives. I could instead tally those steps, but that would make the case check something new, and this change is only about cost. The events dropped today are still dropped, at the same points.

A few edge cases need care. A step with no events already avoids the allocation, since an empty vector allocates nothing, so the gain there is only the buffer that is no longer initialised on each call. Reusing a buffer between polls is not a new demand on `pollEvent`, because `drain` already reuses one event within its loop. `Crossings` holds a reference to the world, which is safe because the scene is passed into the case from outside and outlives it. The controller's id is read once when `Crossings` is built, and a handle's collider id does not change as it moves.

No new test is needed, because the existing expectations pin what could go wrong: a missed event, a wrong label or a queue left partly full would each change the recorded steps. The movement calls, the loop limits and the `ASSERT_TRUE` on the walker remain as they are. I expect the saving to be modest next to the cost of `world.step()` itself, and I have not measured it. It still removes work that serves no check, and it leaves each loop body shorter.

@@ -22,28 +22,47 @@
     return s.world.createCollider(d, p);
 }
 
-/// Steps at which the pair's trigger entries and exits were reported.
+/// Steps the world and records when the trigger entries and exits of the pair x, y are
+/// reported. Events are read straight off the queue into one buffer kept for the whole case,
+/// so that reading a step's events builds no list of them.
 struct Crossings {
-    std::vector<int> enters, exits;
+    Simulation& world;
+    ColliderId x, y;
+    std::vector<int> enters{}, exits{};  ///< step numbers, in order
+    PhysicsEvent event{};                ///< the event being looked at
+
+    /// Advances the world by one step and empties the queue, recording crossings as at step `k`.
+    void step(int k) {
+        world.step();
+        while (world.pollEvent(event)) {
+            // The type first: most events here are stays, which need no look at the ids.
+            if (event.type == PhysicsEventType::TriggerEnter) {
+                if (isOfPair()) enters.push_back(k);
+            } else if (event.type == PhysicsEventType::TriggerExit) {
+                if (isOfPair()) exits.push_back(k);
+            }
+        }
+    }
+
+    /// Empties the queue without recording anything.
+    void discard() {
+        while (world.pollEvent(event)) {
+        }
+    }
+
+    bool isOfPair() const {
+        return (event.a == x && event.b == y) || (event.a == y && event.b == x);
+    }
 };
-
-void tallyCrossings(PhysicsScene& s, ColliderId x, ColliderId y, int step, Crossings& out) {
-    for (const PhysicsEvent& e : s.drain()) {
-        if (!((e.a == x && e.b == y) || (e.a == y && e.b == x))) continue;
-        if (e.type == PhysicsEventType::TriggerEnter) out.enters.push_back(step);
-        if (e.type == PhysicsEventType::TriggerExit) out.exits.push_back(step);
-    }
-}
 
 void walksThroughATrigger(PhysicsScene& s) {
     s.floor();
     ColliderId trigger = pairTrigger(s, {0, 2, 5}, {4, 4, 2});  // z from 4 to 6
     ControllerHandle cc = s.controller({0, 0, 0.05f});
-    Crossings c;
+    Crossings c{s.world, trigger, cc.collider()};
     for (int k = 1; k <= 100; ++k) {
         cc.move({0, -0.01f, 0.1f});
-        s.world.step();
-        tallyCrossings(s, trigger, cc.collider(), k, c);
+        c.step(k);
     }
     // The capsule (radius 0.5) overlaps while its centre is within (3.5, 6.5).
     EXPECT_EQ(c.enters, std::vector<int>{35});
@@ -54,17 +73,15 @@
     s.floor();
     ColliderId trigger = pairTrigger(s, {10, 1, 0}, {2, 2, 2});
     ControllerHandle cc = s.controller({0, 0, 0});
-    Crossings c;
+    Crossings c{s.world, trigger, cc.collider()};
     s.steps(5);  // standing still first
-    s.drain();
+    c.discard();
     cc.setPosition({10, 1.08f, 0});
-    s.world.step();
-    tallyCrossings(s, trigger, cc.collider(), 1, c);
+    c.step(1);
     s.steps(3);
-    s.drain();
+    c.discard();
     cc.setPosition({-10, 1.08f, 0});
-    s.world.step();
-    tallyCrossings(s, trigger, cc.collider(), 5, c);
+    c.step(5);
     EXPECT_EQ(c.enters, std::vector<int>{1});
     EXPECT_EQ(c.exits, std::vector<int>{5});
 }
@@ -77,13 +94,12 @@
     s.world.setBody(deck, BodyDesc{.isKinematic = true});
     ColliderId trigger = pairTrigger(s, {6, 2.5f, 0}, {1, 3, 4});  // x from 5.5 to 6.5
     Walker w{s.controller({0, 1.1f, 0})};
-    Crossings c;
+    Crossings c{s.world, trigger, w.cc.collider()};
     const Vec3 delta(0.05f, 0, 0);
     for (int k = 1; k <= 160; ++k) {
         platform.position += delta;
         s.world.setPose(deck, platform);
-        s.world.step();
-        tallyCrossings(s, trigger, w.cc.collider(), k, c);
+        c.step(k);
         w.cc.move(delta, Time::kFixedDeltaTime);
         w.frame({0, 0, 0});
         ASSERT_TRUE(w.grounded) << "fell off at step " << k;
